The drawing painter tests only paint into a target that has exactly the sheet's proportions and starts at the picture's origin. A painter that ignored the target's position, stretched the sheet or left it uncentred would still pass. The turned picture from sheetImage is not checked at all. Please cover an upright sheet in a target that is too tall and in one that is too wide, a turned sheet in a target that is too wide, and the turned picture itself. The upright and turned line checks should also pin both ends of the line.

The painter's contract says that paintSheet keeps the sheet's proportions and centres it in the target, with an optional quarter turn. The turned test paints into QRectF(0, 0, 594, 840) on a picture of 594 × 840 px. That target has exactly the proportions of a turned A3 sheet, so there is no slack to share out. Its origin is also zero, so an origin that the painter forgot to add would change nothing. Centring, uniform scaling and the target's offset are therefore promised but not pinned by that check.

The end checks have a smaller gap. In the upright test the line runs from x = 200 px to x = 400 px, and the last check looks only to the left of its start. A line drawn too long to the right passes there. In the turned test, pixel (494, 460) carries a comment about the line's start, yet the line's own numbers put the start at y = 640 and the end at y = 440. So that pixel is near the end, and no dark check sits near the start.

sheetImage also takes a rotated argument, and its declaration promises a portrait picture turned as paintSheet turns it. The upright test calls sheetImage(oneLine(), 840) without that argument. A turned picture needs its width and height swapped as well as the turn, so it deserves a check of its own. At 594 px wide the scale is 2 px per mm and the height should be 840 px, which puts the line's middle at (494, 540), just as in the painted case.

For the targets I want slack in one direction at a time, an origin that is not zero, and a scale that stays at 2 px per mm. The existing checks already show that a line at this scale is dark at the pixel they sample. Whole-pixel offsets keep the line in the same position relative to the pixel grid, so I do not depend on the pen width or on antialiasing, which I would have to look up in the painter. An odd scale would exercise the arithmetic slightly more, but it could make a dark check fail for reasons that have nothing to do with placement.

Take the wide target QRectF(20, 10, 1040, 594). The height limits the scale to 2, the sheet is 840 px wide, and half of the 200 px slack puts its left edge at x = 120. The line then runs from x = 320 to x = 520 at y = 504. A painter that aligned the sheet to the left would draw it from 220 to 420. Today such a painter passes, because the 594 × 840 target leaves no slack. With the new checks it fails, since pixel (510, 504) would be white and pixel (310, 504) would be dark.

The tall target QRectF(20, 10, 840, 794) works the other way. The width limits the scale to 2, the drawn height is 594 px, and the sheet's top lies at y = 110, so the line belongs at y = 604. A sheet aligned to the top would put it at 504, and one aligned to the bottom at 704, so both of those pixels must be white. A stretched sheet would use about 2.67 px per mm vertically and would miss 604 as well.

The turned sheet needs its own case, because there the limiting side is compared with the swapped dimensions. In QRectF(20, 10, 794, 840) the turned sheet is 594 px wide and starts at x = 120, so the line stands at x = 614 with its middle at y = 550. Left alignment would put it at 514 and right alignment at 714.

Each of these cases needs a white picture, a painter on it, the paintSheet call and the end of painting. The turned test spells that out by hand, and repeating it three more times would bury the numbers that matter. A small helper that takes the picture size, the target and the turn leaves only the geometry in each test. The turned test can use it too, with the same picture and target as now. I keep sheetImage out of the helper, because it makes its own picture and that is part of what is being checked.

The checks beyond the ends stay at least 10 px away from the line, so a pen cap cannot reach them. The one expectation that rests on rounding inside sheetImage is the height of 840. 594 · 420 / 297 is exactly 840, so it probably holds with any sensible rounding. The opening comment should also mention the target's place, since the expected pixels now depend on it.

@@ -1,5 +1,6 @@
 // A drawing painted: where a line of the sheet lands in the picture is worked out from the
-// sheet's millimetres and the picture's scale, so a flipped axis or a turned sheet shows.
+// sheet's millimetres, the picture's scale and the target's place in it, so a flipped axis, a
+// turned sheet or one off its target's centre shows.
 
 #include "render/drawing_painter.h"
 
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The sheet painted into `target` of a white picture of `size`.
+QImage painted(const Sheet& sheet, const QSize& size, const QRectF& target, bool rotated) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintSheet(painter, sheet, target, rotated);
+    painter.end();
+    return image;
+}
+
 TEST(DrawingPainter, MillimetresLandWhereTheScaleSaysUpright) {
     // 840 px for 420 mm: 2 px per mm. The line's middle (150, 50) mm is at x 300 px and, from
     // the top, (297 − 50)·2 = 494 px.
@@ -35,21 +46,58 @@
     EXPECT_FALSE(dark(image.pixel(300, 2 * 50))); // where an unflipped y would put it
     EXPECT_FALSE(dark(image.pixel(300, 450)));
     EXPECT_FALSE(dark(image.pixel(100, 494))); // left of its start (100 mm = 200 px)
+    EXPECT_FALSE(dark(image.pixel(420, 494))); // right of its end (200 mm = 400 px)
 }
 
 TEST(DrawingPainter, TurnedSheetRunsUpThePortraitPage) {
     // The sheet turned a quarter counter-clockwise into 594 × 840 px (2 px per mm): landscape
     // x runs up from the bottom, landscape y from the right edge leftwards. The line's middle
     // (150, 50) mm: x px = (297 − 50)·2 = 494, y px = 840 − 150·2 = 540.
-    QImage image(594, 840, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintSheet(painter, oneLine(), QRectF(0, 0, 594, 840), true);
-    painter.end();
+    const QImage image = painted(oneLine(), QSize(594, 840), QRectF(0, 0, 594, 840), true);
     EXPECT_TRUE(dark(image.pixel(494, 540)));
-    EXPECT_TRUE(dark(image.pixel(494, 460))); // its start at 100 mm: 840 − 200 = 640 … 440
+    EXPECT_TRUE(dark(image.pixel(494, 620)));  // near its start at 100 mm: 840 − 200 = 640
+    EXPECT_TRUE(dark(image.pixel(494, 460)));  // near its end at 200 mm: 840 − 400 = 440
+    EXPECT_FALSE(dark(image.pixel(494, 420))); // past its end
     EXPECT_FALSE(dark(image.pixel(494, 700)));
     EXPECT_FALSE(dark(image.pixel(540, 494)));
+}
+
+TEST(DrawingPainter, TurnedPictureIsPortrait) {
+    // 594 px for the sheet's 297 mm: 2 px per mm again, so the line is where paintSheet puts it.
+    const QImage image = sheetImage(oneLine(), 594, true);
+    ASSERT_EQ(image.width(), 594);
+    ASSERT_EQ(image.height(), 840);
+    EXPECT_TRUE(dark(image.pixel(494, 540)));
+    EXPECT_FALSE(dark(image.pixel(100, 300))); // where a clockwise turn would put it
+}
+
+TEST(DrawingPainter, SheetIsCentredInATallerTarget) {
+    // The width gives 2 px per mm; of the 794 px of height 594 are used, 100 left above.
+    // The line: y px = 10 + 100 + 494 = 604, x px = 20 + 200 … 20 + 400.
+    const QImage image = painted(oneLine(), QSize(900, 820), QRectF(20, 10, 840, 794), false);
+    EXPECT_TRUE(dark(image.pixel(320, 604)));
+    EXPECT_FALSE(dark(image.pixel(320, 504))); // at the target's top
+    EXPECT_FALSE(dark(image.pixel(320, 704))); // at its bottom
+    EXPECT_FALSE(dark(image.pixel(210, 604))); // the target's left edge forgotten
+}
+
+TEST(DrawingPainter, SheetIsCentredInAWiderTarget) {
+    // The height gives 2 px per mm; of the 1040 px of width 840 are used, 100 left beside.
+    // The line: y px = 10 + 494 = 504, x px = 20 + 100 + 200 = 320 … 520.
+    const QImage image = painted(oneLine(), QSize(1080, 620), QRectF(20, 10, 1040, 594), false);
+    EXPECT_TRUE(dark(image.pixel(330, 504)));
+    EXPECT_TRUE(dark(image.pixel(510, 504)));
+    EXPECT_FALSE(dark(image.pixel(310, 504)));
+    EXPECT_FALSE(dark(image.pixel(530, 504)));
+}
+
+TEST(DrawingPainter, TurnedSheetIsCentredInAWiderTarget) {
+    // 594 of the 794 px of width are used. The line's middle: x px = 20 + 100 + 494 = 614,
+    // y px = 10 + 540 = 550.
+    const QImage image = painted(oneLine(), QSize(840, 860), QRectF(20, 10, 794, 840), true);
+    EXPECT_TRUE(dark(image.pixel(614, 550)));
+    EXPECT_FALSE(dark(image.pixel(514, 550))); // at the target's left
+    EXPECT_FALSE(dark(image.pixel(714, 550))); // at its right
 }
 
 // The PDF: one A3 landscape page per sheet, 420 × 297 mm = 1190.55 × 841.89 pt.
